On the Raw Data panel, nothing in the definitions explains a reading when the operator points at it. The numeric fields and the text fields for register settings have no tooltip of their own. The Temp field is the most misleading, because its name suggests degrees while the value is in volts. Please give each numeric reading hover help that says what it is and in which unit, with Temp stating that it is not in degrees. Each register setting should have hover help too, on its field and equally on its caption. Captions, positions and control ids must stay as they are.

The panel is described as data, and every reading goes through one of two helpers. readout() builds the numeric fields and stringReadout() builds the text fields for the register settings. Neither helper sets the tooltip member of ControlDefinition, so it keeps its default, an empty string. The operator has only the short label or caption, and the word "Volts" beside each numeric, to go by. Other code may attach tooltip details at run time through ATTR_TOOLTIP_DETAILS, but the definitions themselves offer no help.

The Temp reading shows why this matters. RAW_ADC3 is defined with the label "Temp" and 4 digits, and it is a voltage like the other numerics. Someone who reads 0.6500 there could take it for a wrong temperature. The remaining numerics are less misleading, but a label alone does not say that the value is read back from the board, as opposed to a value someone has set.

For the numerics, readout() already receives the label, so the tooltip can be composed there from the label, a fixed phrase and the unit. I prefer this to a hand-written tooltip in every call, because the wording then stays uniform and cannot name a different reading from the one the label names. Only Temp needs something different. I therefore give readout() a trailing unit parameter that defaults to "in volts", and the RAW_ADC3 entry passes "in volts, not in degrees". The other readout() calls stay as they are.

The register settings need more thought, because stringReadout() does not know what it shows. It takes a constant and a row, while the name of the setting is passed to a separate caption() call that is matched to the field only by an equal row number. If I passed the name to stringReadout() as well, each name would stand twice in the control list, and a later rewording could leave the tooltip and the caption in disagreement.

Since the row is already what joins a field to its caption, I put the seven names in one array indexed by row, kSettingNames, and let both helpers look the name up there. caption() then no longer needs its text argument. Row 0 has to be "Tap Threshold", because RAW_TEXTMSG_7 carries that text with row 0 although it comes last in the list. Rows 1 to 4 are the four Tap Invert names, row 5 is "Delay Adjust polarity" and row 6 is "Output Clock". The comment above caption() describes the pairing by row, so it has to mention the shared name too.

The caption is a control in its own right, a TextMessage placed to the left of the field. An operator is as likely to point at the words as at the value, so the caption gets the same tooltip as its field. A small function, settingTooltip(), builds the text from the row for both of them. I leave the "Volts" messages without a tooltip, because they already say all they have to say.

Two examples make the effect concrete. Today the entry for RAW_ADC3 yields the label "Temp" and an empty tooltip. Afterwards the label is the same and the tooltip is "Temp: read back from the board, in volts, not in degrees". For RAW_STRING_6, which has row 5, the tooltip is empty today and becomes "Delay Adjust polarity: register setting reported by the read-back". RAW_TEXTMSG_5, also in row 5, keeps the text "Delay Adjust polarity" and its top of 124 + 150 + 3 = 277, and it gains the same tooltip.

Control ids depend on definition order, and the RAW_ constants count on that order. Help shown through additional controls, such as a line of text on the panel, would need new constants and would take space from the layout. A tooltip avoids both: the list keeps its length and its sequence, so an access such as controls[RAW_CMD_ADC - 2] still finds the timer. The designated initializers must also follow the declaration order of ControlDefinition, where tooltip comes after both text and indicator, so it goes last in all three helpers.

The array index is not checked at run time. The rows are literals from 0 to 6 in the calls, and the array has exactly seven names, so every present call is in range. I state in the comment that the position in the array is the row, because someone who reorders the names would otherwise swap captions without noticing. How the toolkit displays a tooltip on an indicator or on a text message is probably the same as for any other control, but that should be checked once on the running panel.

A test should pin down the tooltip of an ordinary numeric such as RAW_NUM_TUNE4 and the different one of RAW_ADC3. It should also compare each settings field with the caption in its row: both tooltips must be equal and must begin with the caption's text. Finally, it should check the seven caption texts against their constants, because these now come from the array, and RAW_TEXTMSG_7 with row 0 is the one that is easiest to get wrong.

@@ -22,6 +22,17 @@
 // Row 0 of the string block has its own origin, because the three right-hand numerics above it
 // already take the tops 14, 44 and 74. Its seven rows share the 30 pixel pitch and end at 304.
 constexpr int kStringTop = 124;
+// The register settings of the string block. The position in this array is the row, and both the
+// caption and the tooltips of that row take the name from here.
+constexpr const char *kSettingNames[] = {
+    "Tap Threshold",
+    "Tap1 Invert",
+    "Tap2 Invert",
+    "Tap3 Invert",
+    "Tap4 Invert",
+    "Delay Adjust polarity",
+    "Output Clock",
+};
 
 constexpr int rowTop(int row)
 {
@@ -30,8 +41,10 @@
 
 // A display-only voltage field. The bounds are both 0.0, so limited has to stay false: enforcing
 // that range would pin each reading to 0. As an indicator it is written by code and cannot be
-// operated. digits is 4 for the three right-hand fields and 2 for the left column.
-ControlDefinition readout(const char *constant, const char *label, int digits, int row, int left)
+// operated. digits is 4 for the three right-hand fields and 2 for the left column. unit ends the
+// tooltip; a field whose label suggests another unit than volts says so there.
+ControlDefinition readout(const char *constant, const char *label, int digits, int row, int left,
+                          const char *unit = "in volts")
 {
     return {.constant = constant,
             .kind = K::Numeric,
@@ -45,7 +58,8 @@
             .digits = digits,
             .initial = 0.0,
             .limited = false,
-            .indicator = true};
+            .indicator = true,
+            .tooltip = std::string(label) + ": read back from the board, " + unit};
 }
 
 // Places the unit just right of a numeric, at 112 + 72 + 5 = 189 for the left column and 413 for
@@ -60,6 +74,13 @@
             .text = "Volts"};
 }
 
+// The hover help of a register setting, the same on its field and on its caption, so that the
+// operator can point at either.
+std::string settingTooltip(int row)
+{
+    return std::string(kSettingNames[row]) + ": register setting reported by the read-back";
+}
+
 ControlDefinition stringReadout(const char *constant, int row)
 {
     return {.constant = constant,
@@ -68,18 +89,20 @@
             .left = kStringLeft,
             .width = 84,
             .height = 22,
-            .indicator = true};
+            .indicator = true,
+            .tooltip = settingTooltip(row)};
 }
 
-// Pairs with a stringReadout() through an equal row number alone; the 3 pixel offset lowers the
-// text within the 22 pixel high field.
-ControlDefinition caption(const char *constant, const char *text, int row)
+// Pairs with a stringReadout() through an equal row number, which also selects the name shown and
+// the tooltip; the 3 pixel offset lowers the text within the 22 pixel high field.
+ControlDefinition caption(const char *constant, int row)
 {
     return {.constant = constant,
             .kind = K::TextMessage,
             .top = kStringTop + row * kRowPitch + 3,
             .left = kCaptionLeft,
-            .text = text};
+            .text = kSettingNames[row],
+            .tooltip = settingTooltip(row)};
 }
 
 // Control ids are given from 2 upwards in definition order, so the sequence here is a contract
@@ -112,7 +135,7 @@
         readout("RAW_TX_SKEW", "Skew", 2, 2, kLeftNumerics),
         readout("RAW_TX_DLYADJ", "Delay", 2, 1, kLeftNumerics),
         readout("RAW_NUM_TUNE1", "Tune1", 2, 0, kLeftNumerics),
-        readout("RAW_ADC3", "Temp", 4, 0, kRightNumerics),
+        readout("RAW_ADC3", "Temp", 4, 0, kRightNumerics, "in volts, not in degrees"),
         // "Volts" beside each numeric, in the order of the numerics above.
         volts("RAW_TXTMESSA", 2, kRightNumerics),
         volts("RAW_TXTMESSA_2", 1, kRightNumerics),
@@ -141,13 +164,13 @@
         stringReadout("RAW_STRING_5", 4),
         stringReadout("RAW_STRING_6", 5),
         stringReadout("RAW_STRING_7", 6),
-        caption("RAW_TEXTMSG", "Tap1 Invert", 1),
-        caption("RAW_TEXTMSG_2", "Tap2 Invert", 2),
-        caption("RAW_TEXTMSG_3", "Tap3 Invert", 3),
-        caption("RAW_TEXTMSG_4", "Tap4 Invert", 4),
-        caption("RAW_TEXTMSG_5", "Delay Adjust polarity", 5),
-        caption("RAW_TEXTMSG_6", "Output Clock", 6),
-        caption("RAW_TEXTMSG_7", "Tap Threshold", 0),
+        caption("RAW_TEXTMSG", 1),
+        caption("RAW_TEXTMSG_2", 2),
+        caption("RAW_TEXTMSG_3", 3),
+        caption("RAW_TEXTMSG_4", 4),
+        caption("RAW_TEXTMSG_5", 5),
+        caption("RAW_TEXTMSG_6", 6),
+        caption("RAW_TEXTMSG_7", 0),
     };
 }
 
